When a script runs without a debugger, a jump that lands on another jump still goes through each of them. An if/else at the end of a loop body, or a loop whose step is empty, pays for this on every pass. A test of a literal true or false is also pushed and evaluated each time, although its outcome is known at load time. Please have the fast form of the program go straight to where such jumps and tests end up, including when that completes a recognised loop pass. Results, raised errors and the code used for debugging must stay the same.

BuildFast starts from a plain copy, `m_Fast = m_Code`, so each jump in the fast form has exactly the target that Build resolved from the image. That target is correct, but it is often just another jump. The compiler emits jumps per statement, and the statements do not know about each other, so a branch that ends at the end of a loop body lands on the jump that closes the body. The interpreter then takes two dispatches where one would do.

The comment in MarkLoops shows how much this matters for loops. A "for" loop is laid out as test, conditional exit, jump to the body, step, jump to the test, body, jump to the step. If the step is empty, the body's last jump lands directly on the jump to the test. If the body ends with an if/else, the jump that closes the first branch lands on the body's last jump.

MarkLoops also misses an opportunity for the same reason. It takes `nStep` from `m_Code[i].u.nIndex` and wants a step run at that exact index. A jump that reaches the step through one more jump fails this check, so it never becomes a `VLSCR_IOP_LOOP`, although executing it leads to the same step and the same test.

Literal tests are the second source of wasted work. `while (true)` probably compiles to `VLSCR_OP_PUSH_TRUE` followed by `VLSCR_OP_JUMP_FALSE`. The pair pushes a value, pops it and goes on behind itself. With `VLSCR_OP_PUSH_FALSE` it always takes the conditional jump. In both cases the pair behaves like an unconditional jump whose target is known when the image is loaded, so it belongs in the same treatment.

I do this in the fast form only. The header says that `m_Fast` serves runs without a debugger, so `m_Code` has to keep every instruction and every target as the image has them. Changing the targets in Build, where the fixups are resolved, would be shorter, but it would alter what a debugger steps through. It would also feed changed targets to the analysis in MarkStackArguments.

No new internal opcode is needed. A literal test becomes a `VLSCR_OP_JUMP` in place of its push, and the conditional jump behind it stays where it is, in case something else jumps directly to it. I considered treating numeric literals such as `while (1)` the same way. That would rest on how the interpreter converts a long to a truth value, which I would have to check first, so I limit this to the two boolean literals.

The first helper, `KnownTarget`, answers whether the instruction at an index has a fixed successor and does nothing else. For `VLSCR_OP_PUSH_TRUE` the successor is `i + 2`. That index is always valid, because the header says the code ends with a `VLSCR_IOP_END`, so a conditional jump is never the last instruction. Build turns a jump with a bad target into a `VLSCR_IOP_FAULT`, and a fault matches none of the patterns. A literal in front of a faulty conditional jump is therefore still pushed, and the fault still raises.

The second helper, `FinalTargets`, follows these successors for the whole program. Walking each chain from scratch would be quadratic for an image that is one long chain of jumps. I therefore store the end of each chain for every instruction on it, and a later walk stops as soon as it meets an instruction that is already settled. Each instruction is settled once, so the work stays linear in the size of the code.

Rings need care, because an empty endless loop is a ring of jumps with no end. The walk marks each instruction with its own index before moving on, so coming back to one of them stops the walk. The instruction where the ring closes keeps its original form, and the others lead to it. For a jump at 0 to 1 and a jump at 1 to 0, the walk from 0 stops at 0 again, so 0 still jumps to 1 and 1 still jumps to 0. The script still loops forever, and loading it terminates.

As an example, take a loop body whose first branch ends with a jump at index 10 to index 14, while index 14 jumps to a post increment at index 5. Today the fast form at 10 is a `VLSCR_OP_JUMP` to 14, and only 14 can be marked as a loop. With the change, index 10 gets the target 5. If the step's jump leads to one of the two test runs and the jump to the body follows that test, index 10 becomes a `VLSCR_IOP_LOOP` with an `nType` of 2.

For the literal case, take `VLSCR_OP_PUSH_TRUE` at 0, a `VLSCR_OP_JUMP_FALSE` to 4 at index 1, a body instruction at 2 and a jump to 0 at index 3, with the end marker at 4. Today each pass executes the jump, the push and the conditional jump besides the body. Afterwards index 0 is a jump to 2 and index 3 also jumps to 2, so a pass costs one jump plus the body.

MarkStackArguments decides which argument lists may stay on the value stack, and it relies on no jump leading into a list. It collects its targets from `m_Code`, so I have to be sure that the fast form gains no dangerous target. A shortened jump ends either at a target that some jump already has, or directly behind a literal test. In the second case the `VLSCR_OP_JUMP_FALSE` in the test already disqualifies any list around it, so the existing collection is sufficient. I record this in a comment there, because it is not obvious.

In MarkLoops I read the candidate jump and its target from `m_Fast`, and I also take `nTest` from there, so that the marking follows the targets that the fast form holds. The check that a jump follows the step stays on `m_Code`, because marking replaces `nOp` in `m_Fast` as it goes and could otherwise hide a jump that an earlier iteration has marked. Loops that qualify today still qualify, since their targets are a step and a test rather than jumps and so do not move. VLScriptRun.cpp probably takes the targets from the instructions of the form it runs, and I would confirm this for the loop operation before merging.

Tests should build small programs and compare `m_Fast` with `m_Code`: a chain of several jumps, a conditional jump onto a jump, both literal tests, a jump to itself and a ring of two. They should check that `m_Code` keeps its instructions and targets, and that a literal before a faulty conditional jump still raises. A script with an if/else at the end of a "for" body should give the same result with and without a debugger, which covers the newly marked loop jumps from end to end.

@@ -143,7 +143,8 @@
         m_Builtin[i] = VLScriptIsBuiltinName(m_Names[i].GetBuffer());
 
     // Jump targets: the code offset of an instruction, or the end of the code
-    // (which then raises); anything else makes the jump a fault.
+    // (which then raises); anything else makes the jump a fault. m_Code keeps
+    // these targets; BuildFast shortens the jumps of m_Fast.
     for (VL_ULONG nIndex : jumpFixups) {
         SVLScriptInstr& instr = m_Code[nIndex];
         VL_ULONG nTarget = instr.u.nULong;
@@ -208,6 +209,71 @@
 bool IsComparison(VL_BYTE nOp)
 {
     return nOp >= VLSCR_OP_LT && nOp <= VLSCR_OP_NE;
+}
+
+// Where the instruction at i goes on when it does nothing but go there and the
+// place is known at load time: a jump, or the test of a literal true or false
+// (the literal and the jump if false behind it). False for anything else.
+bool KnownTarget(const std::vector<SVLScriptInstr>& code, size_t i, size_t& nTarget)
+{
+    if (code[i].nOp == VLSCR_OP_JUMP) {
+        nTarget = code[i].u.nIndex;
+        return true;
+    }
+    if (i + 1 >= code.size() || code[i + 1].nOp != VLSCR_OP_JUMP_FALSE)
+        return false;
+    if (code[i].nOp == VLSCR_OP_PUSH_TRUE) {
+        nTarget = i + 2;
+        return true;
+    }
+    if (code[i].nOp == VLSCR_OP_PUSH_FALSE) {
+        nTarget = code[i + 1].u.nIndex;
+        return true;
+    }
+    return false;
+}
+
+// For each instruction the one that a chain of known jumps from it ends at;
+// the instruction itself when it starts no such chain. A ring of jumps has no
+// end: the jump where it closes counts as its end and so keeps its target.
+// Each instruction is settled once, so long chains stay linear.
+std::vector<size_t> FinalTargets(const std::vector<SVLScriptInstr>& code)
+{
+    const size_t n = code.size();
+    std::vector<size_t> last(n, n);  // n: not settled yet
+    std::vector<size_t> path;
+    for (size_t i = 0; i < n; ++i) {
+        path.clear();
+        size_t nAt = i;
+        size_t nNext = i;
+        while (last[nAt] == n && KnownTarget(code, nAt, nNext)) {
+            last[nAt] = nAt;  // stops the walk when a ring leads back here
+            path.push_back(nAt);
+            nAt = nNext;
+        }
+        if (last[nAt] == n)
+            last[nAt] = nAt;
+        const size_t nEnd = last[nAt];
+        for (size_t nIndex : path)
+            last[nIndex] = nEnd;
+    }
+    return last;
+}
+
+// Lets the jumps of the fast form go straight to the end of their chain. The
+// test of a literal becomes a jump in the place of the literal; the jump if
+// false behind it stays, as other code may jump to it.
+void ShortenJumps(const std::vector<SVLScriptInstr>& code, std::vector<SVLScriptInstr>& fast)
+{
+    const std::vector<size_t> last = FinalTargets(code);
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i].nOp == VLSCR_OP_JUMP_FALSE) {
+            fast[i].u.nIndex = static_cast<VL_ULONG>(last[code[i].u.nIndex]);
+        } else if (last[i] != i) {
+            fast[i].nOp = VLSCR_OP_JUMP;
+            fast[i].u.nIndex = static_cast<VL_ULONG>(last[i]);
+        }
+    }
 }
 
 // What an instruction does to the value stack inside an argument list:
@@ -269,6 +335,9 @@
         int nArgs;
     };
     const size_t n = m_Code.size();
+    // The targets in m_Code are enough: a shortened jump of m_Fast ends at one
+    // of them or right behind the test of a literal, and the jump if false of
+    // that test disqualifies every list around it.
     std::vector<bool> target(n, false);
     for (const SVLScriptInstr& instr : m_Code) {
         if ((instr.nOp == VLSCR_OP_JUMP || instr.nOp == VLSCR_OP_JUMP_FALSE) && instr.u.nIndex < n)
@@ -347,6 +416,8 @@
     for (size_t i = 0; i < m_Names.size(); ++i)
         m_pCallTargets[i].store(nullptr, std::memory_order_relaxed);
     m_Fast = m_Code;
+    // Before the runs are marked: MarkLoops looks at the shortened jumps.
+    ShortenJumps(m_Code, m_Fast);
     size_t n = m_Code.size();
     auto op = [&](size_t i) -> VL_BYTE { return i < n ? m_Code[i].nOp : VLSCR_IOP_END; };
     for (size_t i = 0; i < n; ++i) {
@@ -374,12 +445,15 @@
     // A "for" loop compiles to: test, jump if false to the exit, jump to the
     // body, step, jump to the test, body, jump to the step. The body's last
     // jump takes the rest of the pass when the step and the test are runs of
-    // the kinds above.
+    // the kinds above. So does any other jump that ends at the step, such as
+    // one out of a branch at the end of the body. Targets are those of m_Fast;
+    // the operations behind the step and the test are read from m_Code, where
+    // no jump has been replaced by a mark.
     const size_t n = m_Code.size();
     for (size_t i = 0; i < n; ++i) {
-        if (m_Code[i].nOp != VLSCR_OP_JUMP)
-            continue;
-        const size_t nStep = m_Code[i].u.nIndex;
+        if (m_Fast[i].nOp != VLSCR_OP_JUMP)
+            continue;
+        const size_t nStep = m_Fast[i].u.nIndex;
         size_t nStepLength;
         if (m_Fast[nStep].nOp == VLSCR_IOP_VAR_POST_STEP)
             nStepLength = 2;
@@ -389,7 +463,7 @@
             continue;
         if (nStep + nStepLength >= n || m_Code[nStep + nStepLength].nOp != VLSCR_OP_JUMP)
             continue;
-        const size_t nTest = m_Code[nStep + nStepLength].u.nIndex;
+        const size_t nTest = m_Fast[nStep + nStepLength].u.nIndex;
         if (m_Fast[nTest].nOp != VLSCR_IOP_VAR_CONST_TEST && m_Fast[nTest].nOp != VLSCR_IOP_VAR_VAR_TEST)
             continue;
         if (nTest + 4 >= n || m_Code[nTest + 4].nOp != VLSCR_OP_JUMP)
